`--scene` takes either one scene or `all`, so redoing the pictures of two scenes means running the tool twice or rendering everything, the take of 100 000 events included. Let `--scene` accept several names separated by commas, such as `takes,chords`, and render each named scene once. A misspelt name should be reported by name before any picture is made. Update the usage text too.

Today main treats the value of `--scene` as a single word. If it equals `all`, every entry of the `scenes` map runs. Otherwise the whole value goes to `scenes.find`, and a miss ends in `usage()`. With `takes,chords` the lookup is for a scene literally called "takes,chords", so the tool prints the usage and returns 2 without rendering either one. Someone who has changed how both of those look must start the tool twice or pay for `all`, which includes a take of 100 000 events.

I want the value split at commas and each part looked up in `scenes`. An alternative is to let `--scene` be repeated and collect the values, but that changes what a command line with two `--scene` options means. A comma list only gives meaning to values that are refused today, because no key of the map contains a comma. I collect the matches in a second map, `chosen`, of the same type as `scenes`. A name given twice is then rendered once, and `all` is simply a copy of the whole map, so the separate branch for it disappears and one loop does the rendering. The price is that scenes run in the map's key order and not in the order typed. That is the order `all` already has, and each scene writes its own pictures, so I accept it.

All names are resolved before the first scene runs. If I rendered while splitting, a typo in the last name would surface only after the earlier scenes had written their files. With `takes,chord` the new code prints `unknown scene: chord`, then the usage, and returns 2 with nothing rendered. The present code also returns 2 there, but it prints only the usage, which was tolerable for one word and is less helpful when one name out of several is wrong. The same message now appears for a single unknown name as well.

The edges follow from the splitting. When no comma is left, `find` gives `npos`, and `substr` clamps the resulting length to the end of the string, so a single name comes through whole. An empty value, a trailing comma or two commas in a row produce an empty name, which is not in the map and is refused like any other unknown name. In `all,chord` the second part is still checked, so `all` does not hide a typo. Spaces around a comma are not trimmed. If one scene fails, the remaining ones still run and the exit code is 1, as the `all` branch does now.

The comment at the top and the usage text both have to show the list form. A check of the tool should pin down that `takes,chords` renders exactly those two scenes, that `takes,takes` renders one, that `takes,chord` returns 2 and leaves the output folder untouched, and that `all` and a single name still give the exit codes they give today.

@@ -3,7 +3,10 @@
 // pictures.
 //
 //   tonquil-render --plugin <Tonquil.so> --out <folder> [--zoom 1] [--scale 1] [--suffix text]
-//                  [--scene pages|takes|event-kinds|long-take|chords|settings-states|all]
+//                  [--scene S[,S...]]
+//
+// S is one of pages, takes, event-kinds, long-take, chords, settings-states and all; several
+// are separated by commas, as in --scene takes,chords.
 
 #include "tools/render/played_session.h"
 #include "tools/render/scenes.h"
@@ -22,7 +25,8 @@
 {
     std::fprintf(stderr,
                  "usage: tonquil-render --plugin <Tonquil.so> --out <folder> [--zoom Z] [--scale S] [--suffix text]\n"
-                 "                      [--scene pages|takes|event-kinds|long-take|chords|settings-states|all]\n");
+                 "                      [--scene S[,S...]]\n"
+                 "       S: pages|takes|event-kinds|long-take|chords|settings-states|all\n");
     return 2;
 }
 
@@ -83,15 +87,30 @@
         {"pages", renderPages},       {"takes", renderTakes},   {"event-kinds", renderEventKinds},
         {"long-take", renderLongTake}, {"chords", renderChords}, {"settings-states", renderSettingsStates},
     };
-    if (scene == "all")
+    // Every name is looked up before the first picture is made; one given twice counts once.
+    std::map<std::string, std::function<bool(const SceneOptions&)>> chosen;
+    std::size_t start = 0;
+    while (start != std::string::npos)
     {
-        bool ok = true;
-        for (const auto& [name, render] : scenes)
-            ok = render(options) && ok;
-        return ok ? 0 : 1;
+        const std::size_t comma = scene.find(',', start);
+        const std::string name = scene.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        if (name == "all")
+        {
+            chosen = scenes;
+            continue;
+        }
+        const auto it = scenes.find(name);
+        if (it == scenes.end())
+        {
+            std::fprintf(stderr, "unknown scene: %s\n", name.c_str());
+            return usage();
+        }
+        chosen.insert(*it);
     }
-    const auto it = scenes.find(scene);
-    if (it == scenes.end())
-        return usage();
-    return it->second(options) ? 0 : 1;
+
+    bool ok = true;
+    for (const auto& [name, render] : chosen)
+        ok = render(options) && ok;
+    return ok ? 0 : 1;
 }
